The rule for which pages count as result or colour pages is written out twice in the menu validation, and the View commands re-check the page kind for each command. State each rule once, so the two cannot drift apart, with every command enabled exactly as today.

`viewEnabled` and the `New` case of `APMenuEnabled` both spell out the same test, `Editing` or `Enhancement`. If another page of that kind is introduced, someone has to find both places, and missing one leaves `New` and the View commands disagreeing. Inside `viewEnabled` there is a second repetition. The guard rejects a canvas page without a canvas, but it lets a page that is neither kind through, so all four returns have to carry `canvasPage &&` just to answer false there.

I give the page pair one small predicate in the anonymous namespace and use it in both places. I also widen the guard so that it returns false unless the page is a result or colour page, or a canvas page that has its canvas. After that guard, a false `statePage` can only mean a usable canvas, and each return is a plain choice between a zoom flag and a canvas comparison. Splitting the function into one switch per page kind would also work, but it would list the four actions twice and trade one repetition for another.

The guard now carries more weight. On the `Wizard` page with `canvasZoom` at 0.0, `FitActual` is false today because `canvasPage` is false in the return. Under the new lines the guard answers false first; without it, 0.0 != 1.0 would enable the command. On `ManualFineTune` with a canvas, a zoom of 1.0 and a fit of 0.5, both versions give false for `FitActual` and true for `FitIn`, `ZoomIn` and `ZoomOut`. With `hasCanvas` false on that page, both give false for all four.

The result and colour pages still read their flags whatever the canvas fields hold, and `New` still needs the viewer closed and `fullScreenMenu` set. The comment above the guard has to mention the other pages too. A test should pin the four View commands to off on `Wizard` and `MediaSelection` with the default zoom and with the zoom flags set, since that is the case which moves from the returns into the guard.

@@ -12,25 +12,29 @@
 
 constexpr double kCanvasMaxZoom = 2.0;
 
+bool isResultOrColourPage(APPage page) {
+    return page == APPage::Editing || page == APPage::Enhancement;
+}
+
 // The View commands on the result and colour pages (their zoom states) and on the correction
 // pages (their canvas).
 bool viewEnabled(APMenuAction action, const APMenuState& s) {
-    const bool statePage = s.page == APPage::Editing || s.page == APPage::Enhancement;
+    const bool statePage = isResultOrColourPage(s.page);
     const bool canvasPage = s.page == APPage::ManualFineTune || s.page == APPage::FineTunePoint;
     const double z = s.canvasZoom;
     const double fit = static_cast<double>(s.canvasSlideMin);
-    // Without a canvas the zoom may still be its default 0.0, which differs from 1.0 and would
-    // enable FitActual with nothing to act on.
-    if (canvasPage && !s.hasCanvas) return false;
+    // The other pages have no zoom, and without a canvas the zoom may still be its default 0.0,
+    // which differs from 1.0 and would enable FitActual with nothing to act on.
+    if (!statePage && !(canvasPage && s.hasCanvas)) return false;
     switch (action) {
         case APMenuAction::FitActual:
-            return statePage ? s.zoomActual : canvasPage && z != 1.0;
+            return statePage ? s.zoomActual : z != 1.0;
         case APMenuAction::FitIn:
-            return statePage ? s.zoomFit : canvasPage && z != fit;
+            return statePage ? s.zoomFit : z != fit;
         case APMenuAction::ZoomIn:
-            return statePage ? s.zoomIn : canvasPage && z < kCanvasMaxZoom;
+            return statePage ? s.zoomIn : z < kCanvasMaxZoom;
         case APMenuAction::ZoomOut:
-            return statePage ? s.zoomOut : canvasPage && z > fit;
+            return statePage ? s.zoomOut : z > fit;
         default:
             return false;
     }
@@ -58,8 +62,7 @@
             return !s.fullScreen && s.saveMenu;
         case APMenuAction::New:
             // Its save question is a sheet on the main window: never behind the viewer.
-            return !s.fullScreen && (s.page == APPage::Editing || s.page == APPage::Enhancement) &&
-                   s.fullScreenMenu;
+            return !s.fullScreen && isResultOrColourPage(s.page) && s.fullScreenMenu;
         case APMenuAction::FullScreen:
             return !s.fullScreen && s.fullScreenMenu;
         case APMenuAction::Import:
